On streamed maps, the chunks farther from the player are meant to get 4 ms of rebuild time in each frame. Today the time spent on the near chunks is charged to that same allowance. When digging or an explosion keeps the near chunks busy, the farther ones drop to a single chunk per frame, so the edge of the ring fills in slowly. The farther chunks should get their full 4 ms whatever the near ones cost. Near chunks must still all be rebuilt in the frame, nearest first, and fixed-count runs must build exactly what they build now.

`rebuildStreamedChunks` sorts the dirty chunks by priority and treats those within `nearRadius` as mandatory for the frame. The rest are optional work, limited either by `kFarChunksCounted` when `countFarChunks` is set or by `kFarSeconds` of wall time otherwise. The comment on `kFarSeconds` calls it the wall time for the farther chunks per frame. The code does not deliver that, because `start` is taken before any near chunk is built and `elapsed` is measured from that point.

The result is that near work uses up the far allowance. Once the near chunks have taken more than 4 ms, the loop still rebuilds one far chunk, because the time is checked only after a rebuild. It then finds `elapsed` above `kFarSeconds` and stops. The far chunks never starve completely, but they fall to the minimum rate of one per frame exactly when the player is changing the ground nearby. Columns enter at the edge of the ring, so the backlog there is what the player sees as missing terrain.

Take 8 dirty near chunks and 40 dirty far ones, and assume each rebuild costs 0.9 ms. Eight is below `kParallelMin`, so the near chunks go through the serial loop and use 7.2 ms. At present the first far chunk brings `elapsed` to 8.1 ms and the loop breaks, so one far chunk is done. With a clock that starts after the near chunks, the readings are 0.9, 1.8, 2.7, 3.6 and 4.5 ms, and the loop breaks after the fifth far chunk. That is the same five chunks a frame with no near work already gets today.

The counted mode shows what the intent is. There, `far` goes up only for chunks beyond `nearRadius`, so four far chunks are built however many near ones came first. The two modes should differ in how they measure the far work, not in whether near work counts against it. Raising `kFarSeconds` would not fix this, because a large enough near load would still swallow the bigger allowance, and quiet frames would pay more for no reason. A minimum number of far chunks per frame would only hide the wrong starting point of the clock.

Moving `start` alone is not enough, because the serial path has no boundary between near and far. When there are fewer than 24 near chunks, `k` is reset to 0 and one loop handles both kinds, telling them apart with a `continue`. I therefore want the near chunks finished completely in either branch: by the workers when there are at least `kParallelMin` of them, and by a plain loop otherwise. The far loop then starts at `nearCount`, and its clock starts immediately before it. This also removes the reset of `k` and the priority test inside the far loop.

The order of rebuilds stays as it is, since both loops walk `rebuildOrder_` from the front and meet at `nearCount`. In counted mode the far loop still stops after the fourth far chunk, so fixed-step runs get the same chunks in the same frame. With no near chunks the clock starts at practically the same moment as today. With only near chunks the far loop has nothing to visit. The check still follows the rebuild, so at least one far chunk is built per call when any are waiting, and loops that call until nothing is pending still make progress.

There is a cost. A frame whose near work already exceeds 4 ms can now take up to about 4 ms longer, plus the overshoot of the last far chunk. I accept that because it is the budget the constant already promises, and it stays bounded. The same applies at set-up, where the 70 m radius makes the near part much larger. The opening comment and the one on `kFarSeconds` should say plainly that the time belongs to the farther chunks alone.

A test should avoid asserting on wall time, which varies between machines. What it can pin down is the counted mode: with some near and more than four far chunks dirty, one call should lower `pendingChunks` by the near count plus four. That is worth checking with near counts both below 24 and at or above it, so that both near branches are covered. The wall-clock mode can be held to clearing all the near chunks and at least one far chunk per call.

@@ -3,7 +3,8 @@
 // column entering the ring comes from the map's generator, or from the cache of
 // columns the player changed; a column leaving it frees its meshes and bodies,
 // and goes into the cache when it was changed. Chunks are rebuilt nearest first:
-// everything near the player in the same frame, the rest within 4 ms a frame.
+// everything near the player in the same frame, whatever it costs, then the
+// farther ones until 4 ms of their own have passed.
 #include "terrain/Terrain.h"
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 constexpr int kLargeBudget = 100000;      // budgets from here on are whole-ring set-ups
 constexpr float kNearRadius = 20.0f;      // m: always rebuilt in the frame during play
 constexpr float kNearRadiusSetup = 70.0f; // m: the same at set-up
-constexpr double kFarSeconds = 0.004;     // wall time for the farther chunks per frame
+constexpr double kFarSeconds = 0.004;     // wall time per frame for the farther chunks alone
 constexpr size_t kFarChunksCounted = 4;   // the farther chunks per frame when counted
 constexpr size_t kParallelMin = 24;       // near chunks worth handing to worker threads
 
@@ -307,15 +308,14 @@
               [](const ChunkPriority& a, const ChunkPriority& b) { return a.priority < b.priority; });
 
     const float nearRadius = budget < kLargeBudget ? kNearRadius : kNearRadiusSetup;
-    const auto start = std::chrono::steady_clock::now();
 
     // The near chunks are rebuilt whatever they cost; many of them (a set-up) go
     // to worker threads, consumed in the same order as the serial loop would.
-    size_t k = 0;
-    while (k < rebuildOrder_.size() && rebuildOrder_[k].priority <= nearRadius) ++k;
-    if (k >= kParallelMin) {
+    size_t nearCount = 0;
+    while (nearCount < rebuildOrder_.size() && rebuildOrder_[nearCount].priority <= nearRadius) ++nearCount;
+    if (nearCount >= kParallelMin) {
         nearChunks_.clear();
-        for (size_t i = 0; i < k; ++i) nearChunks_.push_back(rebuildOrder_[i].index);
+        for (size_t i = 0; i < nearCount; ++i) nearChunks_.push_back(rebuildOrder_[i].index);
         buildChunksParallel(nearChunks_, true, 0, [&](int index, const MeshData& mesh, const ShapeRef& shape) {
             TerrainChunk& c = chunks[size_t(index)];
             uploadChunkMesh(c, mesh);
@@ -323,20 +323,24 @@
             c.meshDirty = c.collisionDirty = false;
         });
     } else {
-        k = 0;
-    }
-
-    size_t far = 0;
-    for (; k < rebuildOrder_.size(); ++k) {
-        const ChunkPriority& p = rebuildOrder_[k];
-        rebuildStreamedChunk(p.index, physics);
-        if (p.priority <= nearRadius) continue;
+        for (size_t i = 0; i < nearCount; ++i) rebuildStreamedChunk(rebuildOrder_[i].index, physics);
+    }
+
+    // The farther chunks have a budget of their own, a count or a wall time. The
+    // clock starts only here: near chunks that took long (digging, an explosion)
+    // must not use up the time of the ring's edge. One is always built, so the
+    // backlog shrinks with every call.
+    const auto farStart = std::chrono::steady_clock::now();
+    size_t farCount = 0;
+    for (size_t k = nearCount; k < rebuildOrder_.size(); ++k) {
+        rebuildStreamedChunk(rebuildOrder_[k].index, physics);
+        ++farCount;
         if (countFarChunks) {
-            if (++far >= kFarChunksCounted) break;
-            continue;
-        }
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (elapsed > kFarSeconds) break;
+            if (farCount >= kFarChunksCounted) break;
+        } else {
+            const auto now = std::chrono::steady_clock::now();
+            if (std::chrono::duration<double>(now - farStart).count() > kFarSeconds) break;
+        }
     }
 }
 
